A viewer we open is meant to run on its own, but it stays tied to the game. Ctrl+C or a hang-up at the terminal the game was started from reaches the viewer too, and the viewer shares the game's standard input. Opening can also throw after the viewer has started, if its exit cannot be watched, and an interrupted wait leaves a zombie.

The viewer should survive those terminal signals and find its input empty. A started viewer should count as opened, with its exit still collected later. If its start conditions cannot be prepared, opening should fail with the reason.

The viewer is supposed to be independent once it is started, and `spawnViewer` already takes care of part of that: it resets every signal to its default action and clears the signal mask. What it does not touch is the session, the process group and standard input. The flags are only `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`, and `posix_spawnp` gets `nullptr` for its file actions. The child therefore stays in the game's process group and reads from the same descriptor 0.

That matters when the game is started from a terminal. Suppose the game is process 4000, leading foreground group 4000, and it opens a folder whose viewer becomes process 4100. Under the present lines 4100 is also in group 4000. Ctrl+C sends `SIGINT` to the whole group, and because the spawn has reset `SIGINT` to its default action, the viewer ends along with the game unless it installs a handler of its own. With a new session, 4100 leads session 4100 and has no controlling terminal, so the same Ctrl+C goes to group 4000 and does not reach it.

I considered `POSIX_SPAWN_SETPGROUP`, which would also take the viewer out of the foreground group. It would leave the viewer in the terminal's session as a background group, though, where a read from the terminal can stop it with `SIGTTIN` and a shell that is closing can still send it a hang-up. `POSIX_SPAWN_SETSID` cuts both ties at once. It is an extension to older POSIX, so the C library has to be recent enough to define it; I accept that, since the alternative is to write the fork and exec by hand.

A new session does not close descriptor 0, so standard input needs its own step. An open file action puts `/dev/null` on `STDIN_FILENO`, and a viewer that reads gets end of file at once instead of taking input meant for the game. I leave standard output and standard error alone, because whatever the viewer prints about a failed open is useful next to the game's own output. The cost is that a text-mode browser can no longer be driven from the game's terminal, which is probably no loss for a game with its own windows.

Adding these steps makes the unchecked setup calls harder to justify. The present code ignores the results of `posix_spawnattr_init` and of every attribute setter, so a failed step would either be used anyway or silently skipped. The new code keeps the first error and does not reach `posix_spawnp` after one. `spawnViewer` already returns an error number that `spawnXdgOpen` turns into a message, so a setup failure travels the same path as a missing program. Both objects have to be destroyed on every path after they are initialised, including the one where initialising the file actions fails.

The other half of independence is collecting the exit. The present code constructs a `std::thread` after the spawn has succeeded, and that constructor throws `std::system_error` when the system refuses another thread. With viewer 4100 already on the screen, the exception leaves `spawnXdgOpen` instead of `true` being returned. Callers of `openWithViewer` such as the file system code turn its bool into 0 or -1, and an exception does not fit that contract.

Catching the exception and returning `true` gives the right answer, but it would leave 4100 as a zombie after it ends, for as long as the game runs. So I keep its process id in a small list, and each later successful start checks that list with `WNOHANG`. For 4100, `waitpid` returns 0 while it is running, so it stays in the list; once it has ended, the call returns 4100 and the entry goes. A result of -1 also removes the entry, because there is then nothing left to wait for. An id in the list cannot be reused by another process in the meantime, since the uncollected child still holds it.

Moving all collecting into that list would avoid a thread per viewer, but then a viewer that ends would remain a zombie until the next one is opened, which may never happen. The thread stays the normal way, and the list serves only the case where the thread cannot be had.

The thread's wait has a gap of its own. It calls `waitpid` once and ignores the result. `CStopSignalBlock` holds back only the ending signals, so another signal whose handler does not restart system calls can make `waitpid` return -1 with `EINTR`. The thread then finishes and nobody collects the viewer. Repeating the call while `errno` is `EINTR` closes that gap, and any other error still ends the loop.

The list needs a mutex because two threads may open viewers at the same time. I give it its own rather than using `launcherMutex`, which guards the replaceable launcher and has nothing to do with child processes. The block on ending signals still has to exist before the thread is constructed, since a new thread inherits its creator's mask, so it moves together with the thread.

A test can put a small `xdg-open` script first on the search path and have it record its session id and what it reads from standard input. The session id should differ from the test's own, and the read should give nothing. A missing program must still fail with the error from the spawn. The refused thread is harder to provoke reliably, so I would check that path by reading it rather than depend on a process limit in a test.

@@ -1,12 +1,17 @@
 #include "Platform/Viewer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Platform/CStopSignalBlock.h"
 
@@ -21,6 +26,10 @@
 std::mutex launcherMutex;
 ViewerLauncher currentLauncher;
 
+// Started viewers that no reaper thread waits for (collectWhenEnded).
+std::mutex uncollectedMutex;
+std::vector<pid_t> uncollected;
+
 // Starts the viewer as a program started from the desktop begins: every
 // signal at its default action and none held back. The game ignores some
 // (the file size signal and SIGPIPE, an ignored hang-up stays ignored),
@@ -28,21 +37,62 @@
 // that asks may hold the ending signals back (CStopSignalBlock), which it
 // would inherit held back. (The C library's posix_spawn leaves the two
 // signals it keeps for itself ignored, which no program can name.)
-// posix_spawnp's result.
+// It also begins in a session of its own and with an empty standard input:
+// a Ctrl+C or a hang-up at the terminal the game was started from does not
+// reach it, and it takes none of what is typed there. What it writes still
+// goes where the game's output goes.
+// 0, or the error of the first step that failed.
 int spawnViewer(pid_t& pid, char* argv[])
 {
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
     sigset_t every;
     sigfillset(&every);
-    posix_spawnattr_setsigdefault(&attributes, &every);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int error = posix_spawnp(&pid, kViewerProgram, nullptr, &attributes, argv, environ);
+    error = posix_spawnattr_setsigdefault(&attributes, &every);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(&pid, kViewerProgram, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error;
+}
+
+// Reaps a started viewer when it ends, so no zombie process is left behind.
+// A thread waits for it; when none can be started, the viewer is noted in
+// uncollected, and a later call reaps it once it has ended.
+void collectWhenEnded(pid_t pid)
+{
+    {
+        std::lock_guard lock(uncollectedMutex);
+        const auto hasEnded = [](pid_t earlier) { return waitpid(earlier, nullptr, WNOHANG) != 0; };
+        uncollected.erase(std::remove_if(uncollected.begin(), uncollected.end(), hasEnded),
+                          uncollected.end());
+    }
+    // The reaper holds the ending signals back: the thread that makes and
+    // renames new files takes them. Any other may interrupt its wait.
+    const CStopSignalBlock heldFromReaper;
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard lock(uncollectedMutex);
+        uncollected.push_back(pid);
+    }
 }
 
 bool spawnXdgOpen(const std::string& target, std::string& failure)
@@ -68,11 +118,7 @@
                   ", the desktop's viewer, cannot be started: " + std::generic_category().message(error);
         return false;
     }
-    // Reap the viewer when it ends, so no zombie process is left behind. The
-    // reaper holds the ending signals back: the thread that makes and renames
-    // new files takes them.
-    const CStopSignalBlock heldFromReaper;
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    collectWhenEnded(pid);
     return true;
 }
 
